The test helper that runs a `sauveur` can misreport how its program ended. A program started without a stop that finishes before `Fin()` is called counts as failed, even though it saved, so the tests depend on timing. A helper whose program never started can signal or wait for processes that are not its own. A program also inherits the pipes of those started before it. `Fin()` should give the real exit code however early an unheld program ends, each helper should act on its own program alone, and tests should pin this down.

`Fin()` writes a line end to the program's standard input and returns -1 at once when that write does not succeed. That is right for a program held at a write, because the line end is what lets it go. It is wrong for a program started with `arret` 0, which waits for nothing and may already be gone when the parent gets to the write.

The constructor makes this race possible. The parent closes its copy of `vers[0]`, so once the program has ended no reader is left on that pipe. SIGPIPE is ignored there, so the write fails with EPIPE instead of killing the test process. The comment beside the `signal` call already admits that a program that ended reads no more, but `Fin()` turns this harmless case into a failure.

Take a `Sauveur` built with `arret` 0 whose program saves, exits with 0 and is gone before `Fin()` runs. Under the present lines `write` returns -1, the comparison with 1 fails, and `Fin()` returns -1 without ever calling `Attendre()`. If the parent is a little quicker, the byte lands in the pipe, `Attendre()` runs, and the same save gives 0. The result therefore depends on the scheduler. A loaded machine makes the bad order more likely, although the program usually has far more to do than its parent.

With the new lines an unheld program is sent nothing. `Fin()` goes straight to `Attendre()`, which closes the input and collects the status, so the result is 0 in both orders. A program that could not be executed reports 127 from `_exit(127)` in both orders too, which tells more than -1 does.

Ignoring every failed write would be shorter, but it would weaken the check for held programs. If a program stopped at its second write ends before it is let go, something went wrong, and -1 is the right answer even if its exit code happens to be 0. So the class remembers in `retenu_` whether it asked for a stop, and only then does the write count.

That early return has a second cost. When the write to a held program fails, the program has ended but nobody has waited for it, so it stays a zombie until the destructor runs. The clean-up of the saves folder probably decides from the process number whether a program still runs, and a zombie still answers to its number. I therefore make `Fin()` always call `Attendre()`, and only then decide between the exit code and -1.

The next weakness is `pid_` at -1, which is its value when a pipe or the fork fails, and again after `Attendre()`. `Tuer()` passes it to `kill` unchecked, and `kill(-1, SIGKILL)` signals every process the user may signal. The destructor does test `pid_ > 0`, but a direct call to `Tuer()` does not. A failed assertion on `Tenu()` normally comes first, yet a test helper should not rest on that for something so destructive.

`waitpid` has the same trap, because -1 means any child. This matters more once `Fin()` always reaches `Attendre()`: a helper that never started could collect the exit status of another helper's program, and that other helper would then find nothing to wait for. So `Attendre()` releases its descriptors first and returns -1 when there is no program, before it comes to `waitpid`.

With both guards in place the destructor can simply call `Tuer()`. After a normal `Fin()` that call does nothing, provided that `Attendre()` also resets `entree_` to -1 and closes it only when it is open. Today `entree_` keeps its old number after the close, which is safe only because nothing touches it again. The simpler destructor also closes the two parent ends after a failed fork, which the present one leaves open. In the constructor, a second `pipe` that fails now gives back the two descriptors of the first.

The last point is inheritance. The child closes its own copies of the parent's ends, `vers[1]` and `depuis[0]`, but it knows nothing of the ends held for a program started earlier. If `a` is held and `b` is started, `b` carries a writing end of `a`'s input and a reading end of `a`'s output. Closing `entree_` in the test then does not give `a` an end of file while `b` lives, and `Attendre()` counts on that close when it is called without a successful write.

I mark the two parent ends with `FD_CLOEXEC` through `fcntl`, whose header is already included. `pipe2` with `O_CLOEXEC` would be one call, but it would mark the child's ends as well. `dup2` clears the flag on the new descriptor except when source and target are the same number, so a test run with its standard input closed could give a child that loses its input at `execv`. Marking only the parent's ends avoids this. The explicit closes in the child can stay.

For the race, the test must not rely on luck. `waitid` with `WEXITED | WNOWAIT` blocks until the process has ended and leaves its status to be collected, so a small helper can force the bad order every time. `Fin()` must then return 0 and the file must hold the whole save. The counterpart kills a held program, waits in the same way and expects -1, the earlier file untouched, and the leftover file removed by the next listing.

For a program that cannot start, I lower the soft limit on open files to 0 around the constructor, so that `pipe` fails, and restore it straight afterwards. Another program has already ended at that moment but has not been collected. The failed helper must return -1, and the other must still return its 0. I use an ended program rather than a held one so that a wrong `waitpid(-1)` shows as a failed check and not as a hang. I do not call `Tuer()` explicitly there, but the destructor goes through it with `pid_` at -1.

For inheritance, the test reads the links under `/proc/<pid>/fd`. The names of descriptors 0 and 1 of `a` identify its two pipes, and `b` must hold neither. Comparing those names is sturdier than counting descriptors, since both programs may rightly share whatever the test process itself inherited. The existing tests keep their calls and expectations, because a held program that is let go still receives its line end and returns its exit code.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +32,21 @@
 // not held), talked to through its standard input and output.
 class Sauveur {
  public:
-  Sauveur(const std::string& chemin, int arret) {
+  Sauveur(const std::string& chemin, int arret) : retenu_(arret != 0) {
     ::signal(SIGPIPE, SIG_IGN);  // a program that ended reads no more
     const std::string programme = std::string(std::getenv("KV_BINARY_DIR")) + "/tests/sauveur";
     const std::string n = std::to_string(arret);
     int vers[2], depuis[2];
-    if (::pipe(vers) != 0 || ::pipe(depuis) != 0) return;
+    if (::pipe(vers) != 0) return;
+    if (::pipe(depuis) != 0) {
+      ::close(vers[0]);
+      ::close(vers[1]);
+      return;
+    }
+    // The test's ends stay its own: a program started later would keep
+    // them open as long as it runs.
+    ::fcntl(vers[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(depuis[0], F_SETFD, FD_CLOEXEC);
     std::vector<char*> args = {const_cast<char*>(programme.c_str()), const_cast<char*>(chemin.c_str()),
                                const_cast<char*>(n.c_str()), nullptr};
     pid_ = ::fork();
@@ -52,40 +63,59 @@
     entree_ = vers[1];
     sortie_ = ::fdopen(depuis[0], "r");
   }
-  ~Sauveur() {
-    if (pid_ > 0) Tuer();
-  }
+  ~Sauveur() { Tuer(); }
   int Pid() const { return pid_; }
   // Until the program is held at its write: true once it says so.
   bool Tenu() {
     char ligne[32];
     return sortie_ && std::fgets(ligne, sizeof ligne, sortie_) && std::strcmp(ligne, "attente\n") == 0;
   }
-  // Lets it go on to its end: its exit code.
+  // Lets it go on to its end: its exit code; -1 when a signal ended it,
+  // when it was to be held and ended before this, or when it never started.
+  // A program that is not held may have ended already: it is sent nothing.
   int Fin() {
-    if (::write(entree_, "\n", 1) != 1) return -1;
-    return Attendre();
-  }
-  // Kills it where it stands, as a crash or a power cut would.
+    const bool lache = !retenu_ || ::write(entree_, "\n", 1) == 1;
+    const int code = Attendre();
+    return lache ? code : -1;
+  }
+  // Kills it where it stands, as a crash or a power cut would (nothing to
+  // kill when it never started or was waited for: kill(-1) is everybody).
   void Tuer() {
-    ::kill(pid_, SIGKILL);
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     Attendre();
   }
 
  private:
   int Attendre() {
-    int status = 0;
-    ::close(entree_);
+    if (entree_ >= 0) ::close(entree_);
+    entree_ = -1;
     if (sortie_) std::fclose(sortie_);
     sortie_ = nullptr;
+    if (pid_ <= 0) return -1;  // waitpid(-1) would take another program's end
+    int status = 0;
     const pid_t p = ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return p > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  bool retenu_;  // started to be held at a write
   pid_t pid_ = -1;
   int entree_ = -1;
   FILE* sortie_ = nullptr;
 };
+
+// Waits until a program has ended, leaving its exit code to be collected.
+bool Termine(int pid) {
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// What a program holds open, as the kernel names it ("pipe:[1234]").
+std::vector<std::string> Ouverts(int pid) {
+  std::vector<std::string> noms;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+    noms.push_back(std::filesystem::read_symlink(e.path()).string());
+  return noms;
+}
 
 class SauvegardesSimultanees : public ::testing::Test {
  protected:
@@ -176,4 +206,58 @@
   }
 }
 
+// A program that is not held ends before the test asks for its end: its
+// exit code is told all the same.
+TEST_F(SauvegardesSimultanees, AProgramThatEndedEarlyStillTellsItsExitCode) {
+  const std::string y = dir / "seul.sav";
+  Sauveur seul(y, 0);
+  ASSERT_TRUE(Termine(seul.Pid()));
+  EXPECT_EQ(seul.Fin(), 0);
+  EXPECT_TRUE(EntiereSous(y));
+}
+
+// A program killed while it is held did not save: the earlier file stays,
+// and the next start removes what the program left.
+TEST_F(SauvegardesSimultanees, AProgramKilledWhileHeldDidNotSave) {
+  Sauveur a(x, 2);
+  ASSERT_TRUE(a.Tenu());
+  ASSERT_EQ(::kill(a.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(Termine(a.Pid()));
+  EXPECT_EQ(a.Fin(), -1);
+  EXPECT_EQ(kvtest::read_text(x), "la partie d'avant");
+  InitTableSave();
+  EXPECT_EQ(Autres(), std::vector<std::string>{});
+}
+
+// A program that cannot start (no file may be opened) says so, and does
+// not take the end of another one for its own.
+TEST_F(SauvegardesSimultanees, AProgramThatCannotStartLeavesTheOthersAlone) {
+  Sauveur a(dir / "seul.sav", 0);
+  ASSERT_TRUE(Termine(a.Pid()));
+  rlimit avant;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &avant), 0);
+  rlimit aucun = avant;
+  aucun.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &aucun), 0);
+  Sauveur rate(x, 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &avant), 0);
+  EXPECT_EQ(rate.Pid(), -1);
+  EXPECT_EQ(rate.Fin(), -1);
+  EXPECT_EQ(a.Fin(), 0);
+}
+
+// The second program holds neither pipe of the first.
+TEST_F(SauvegardesSimultanees, AProgramHoldsNoPipeOfAnEarlierOne) {
+  Sauveur a(x, 2);
+  ASSERT_TRUE(a.Tenu());
+  Sauveur b(x, 2);
+  ASSERT_TRUE(b.Tenu());
+  const std::vector<std::string> ouverts = Ouverts(b.Pid());
+  for (const char* fd : {"0", "1"}) {
+    const std::string tube =
+        std::filesystem::read_symlink("/proc/" + std::to_string(a.Pid()) + "/fd/" + fd).string();
+    EXPECT_EQ(std::count(ouverts.begin(), ouverts.end(), tube), 0) << "descriptor " << fd << ": " << tube;
+  }
+}
+
 }  // namespace
